The statistics tests check the stored text closely, but the counting behind it much less. The reference for the stored text adds each game with the same code it is meant to check, so a counting mistake would appear on both sides and pass. Adding a game in place is never checked, and neither is a lost game arriving through the listener. We want the totals, streaks, kinds, weeks, days and daily balances checked against an independent count of the games played, including clock setbacks and full windows. Existing checks must stay, and only the tests change.

The weakness is clearest in `recorded_the_old_way`. It reads the stored text with `GameStatistics::from_json`, calls `with(g)` and hands the result to `dumped_by_the_library`. That makes it a good reference for how the text is written, but not for what is counted, because the step that counts is the one the store itself probably relies on.

Suppose `with()` stopped setting the streak back to 0 after a loss. For a win, a loss and a win, the reference would then produce `"streak":2`, and the store would write the same text. The comparison would succeed although the right value is 1. Only tests with literal numbers could notice, and those cover short or very regular runs.

So I want expected figures that come from the games alone. `counted_by_hand` takes the whole list of games and works out each figure separately, without calling `with()` or `add()`. The running streak is the distance from the end of the list back to the last loss, and the best streak is the longest stretch between losses. This differs on purpose from keeping a counter game by game, so the same slip is unlikely to occur in both places.

I considered writing out more literal totals instead, as the present tests do. Literals are easy to read for eight games, but not for more than a hundred games that roll two windows. I keep every literal already there and run the same games through the independent count. The literals therefore also test the count: the eight-game run must still give 8 games, 6 wins, a streak of 1 and a best streak of 3.

For days and weeks, the count uses sorted maps. A game is filed under its own date, or under the newest date so far when its own date is earlier, and the oldest entries go once there are more than `kDays` or `kWeeks`. That is the rule the present test describes for a clock set back. The Monday is found by stepping back `(day_of_week() + 6) % 7` days, so a Sunday belongs to the Monday six days before it. The header names each week by its Monday, so I take the week to start there.

One thing I deliberately do not recompute is the name of a kind. `table_kind()` is declared in the header, and the header does not say what a one-deck table with jokers should be called. A second version of that naming would be my own guess. Using `table_kind()` keeps the count honest about games and wins per kind, while tests with literal names such as `1-hide-n` still pin the naming.

`add()` is described in the header as the same operation as `with()`, done in place, yet these tests never call it directly. `added_one_by_one` keeps two sets of figures, one through each function, and compares both with the count after every game. Checking each prefix matters, since a wrong streak can be hidden by a later loss. The helper stops at the first failing game, because otherwise one mistake would repeat its output for the rest of the run.

The comparison goes member by member. `Count`, `Week` and `Day` have no equality operator, so I turn them into pairs and arrays that GoogleTest can compare and print. Comparing two dumps would also work, but one long string says little about which figure is wrong.

The shared `mixed_run` supplies the awkward combinations. It has 130 games over 97 days from Monday 2 November 2026, so it crosses the year's end and fills both windows. Game 29 is dated Sunday 22 November although game 28 was played on Monday 23 November, so it must be filed under 20261123 and its week. Game 60 is dated back to the very first day. A `zorvikot` is set only on won games, since the header does not say how one on a lost game should count.

For the four-month run, the present test looks at one game played after the clock went back, and stops there. I compare that result with the count too, then add games on 1 May and 5 May. The first stays in the week of 20260427 and the second opens the week of 20260504, which shows that filing under the newest date ends once the clock is right again.

`balanceByDay` gets its own independent answer: for each day, the balance of the last game played on or before it. The new run has two games on every third day from 20 December, the last on 10 January. Seen 7 days after the last game, the window starts on 19 December and its first slot is empty. Seen 8 days after, it starts on 20 December and gives 510, the second balance of that day. Seen 45 days after, the front slot is 650, carried from the last game. I also pass `today` at midnight while the games are at 23:59:59, because only the date should matter.

The round trip has a quieter gap. It compares `back->to_json()` with `s.to_json()`, so a figure that `to_json()` left out would be missing from both texts and go unnoticed. The figures read back are now compared with the games as well, both for the present twenty-day run and for the mixed run. On the store side, each text after a game of the mixed run must equal the library's dump of the independent count, and a second `StatisticsStore` on the same settings must read those figures back.

The listener needs a lost game, because its present test has only a won one, where the tens of the winner and of the human's side are the same. With two wins of 3 tens and a loss where team 1 takes 1 and team 2 takes 2, the total must be 7; counting the winner's tens would give 8. I also change the coins around each moment, 5000 before `Decided`, 5400 before `Paid` and 5000 again before `Shown`, so the day's balance must be 5400. I make no claim about the date there, since that probably comes from the system clock.

The count goes over the list again for each prefix, so its work grows with the square of the number of games. At about 130 games that is still small. The new standard headers are for what the helpers use directly. Nothing outside the tests is affected, and every check that exists today keeps its expected value.

@@ -3,9 +3,20 @@
  * value: with() returns a copy with one more game added, and to_json() and from_json() turn it
  * into text and back. StatisticsStore reads the stored text, adds a game and writes the result,
  * moving a value it can't read to a second key. StatisticsListener feeds that store from the end
- * of a game. The written text must match, byte for byte, what the JSON library would dump.
+ * of a game. The written text must match, byte for byte, what the JSON library would dump. The
+ * figures themselves must match counted_by_hand(), which works them out from the whole list of
+ * games and calls neither with() nor add().
  */
 #include "stats/game_statistics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +44,147 @@
   return g;
 }
 
+using Games = std::vector<FinishedGame>;
+
+int number_of(const DateTime& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// The figures a list of games must come to, each worked out from the whole list. It must not call
+// with() or add(), which are compared against it. The kinds are named by table_kind(), whose names
+// other tests spell out.
+GameStatistics counted_by_hand(const Games& games) {
+  auto lost = [](const FinishedGame& g) { return !g.won; };
+  GameStatistics s;
+  s.all.games = static_cast<std::int64_t>(games.size());
+  s.all.wins = s.all.games - std::count_if(games.begin(), games.end(), lost);
+  s.zorvikots = std::count_if(games.begin(), games.end(), [](const FinishedGame& g) { return g.zorvikot; });
+  for (const FinishedGame& g : games) {
+    s.tens += g.tensTaken;
+    GameStatistics::Count& kind = s.kinds[table_kind(g.config)];
+    ++kind.games;
+    if (g.won) ++kind.wins;
+  }
+
+  // The running streak is the distance back to the last loss, the best one the longest stretch
+  // between two losses.
+  s.streak = static_cast<int>(std::find_if(games.rbegin(), games.rend(), lost) - games.rbegin());
+  for (auto from = games.begin(); from != games.end();) {
+    auto to = std::find_if(from, games.end(), lost);
+    s.bestStreak = std::max(s.bestStreak, static_cast<int>(to - from));
+    from = to == games.end() ? to : to + 1;
+  }
+
+  // A game is filed under its own date, or under the newest one so far when the clock was set
+  // back. The maps keep the entries in order, and the oldest go when there are too many.
+  std::map<int, std::int64_t> days;
+  std::map<int, GameStatistics::Count> weeks;
+  for (const FinishedGame& g : games) {
+    int date = number_of(g.when);
+    if (!days.empty()) date = std::max(date, days.rbegin()->first);
+    days[date] = g.balanceAfter;
+    // day_of_week() gives 0 for a Sunday, which lies six days after its week's Monday.
+    int monday = number_of(g.when.add_days(-((g.when.day_of_week() + 6) % 7)));
+    if (!weeks.empty()) monday = std::max(monday, weeks.rbegin()->first);
+    ++weeks[monday].games;
+    if (g.won) ++weeks[monday].wins;
+  }
+  while (days.size() > GameStatistics::kDays) days.erase(days.begin());
+  while (weeks.size() > GameStatistics::kWeeks) weeks.erase(weeks.begin());
+  for (const auto& [date, balance] : days) s.days.push_back({date, balance});
+  for (const auto& [monday, count] : weeks) s.weeks.push_back({monday, count});
+  return s;
+}
+
+// The balance on each of the kDays days ending on `today`: that of the last game played on the day
+// or before it. The games must be in the order of their dates.
+std::vector<std::optional<std::int64_t>> balances_by_hand(const Games& games, const DateTime& today) {
+  std::vector<std::optional<std::int64_t>> out;
+  for (int ago = static_cast<int>(GameStatistics::kDays) - 1; ago >= 0; --ago) {
+    const int date = number_of(today.add_days(-ago));
+    std::optional<std::int64_t> balance;
+    for (const FinishedGame& g : games)
+      if (number_of(g.when) <= date) balance = g.balanceAfter;
+    out.push_back(balance);
+  }
+  return out;
+}
+
+// The lists of the figures in types that compare and print.
+std::map<std::string, std::pair<std::int64_t, std::int64_t>> kinds_of(const GameStatistics& s) {
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> out;
+  for (const auto& [name, c] : s.kinds) out[name] = {c.games, c.wins};
+  return out;
+}
+
+std::vector<std::array<std::int64_t, 3>> weeks_of(const GameStatistics& s) {
+  std::vector<std::array<std::int64_t, 3>> out;
+  for (const auto& week : s.weeks) out.push_back({week.monday, week.count.games, week.count.wins});
+  return out;
+}
+
+std::vector<std::pair<int, std::int64_t>> days_of(const GameStatistics& s) {
+  std::vector<std::pair<int, std::int64_t>> out;
+  for (const auto& day : s.days) out.push_back({day.date, day.balance});
+  return out;
+}
+
+void expect_figures(const GameStatistics& got, const Games& games) {
+  SCOPED_TRACE("after " + std::to_string(games.size()) + " games");
+  const GameStatistics want = counted_by_hand(games);
+  EXPECT_EQ(got.all.games, want.all.games);
+  EXPECT_EQ(got.all.wins, want.all.wins);
+  EXPECT_EQ(got.zorvikots, want.zorvikots);
+  EXPECT_EQ(got.tens, want.tens);
+  EXPECT_EQ(got.streak, want.streak);
+  EXPECT_EQ(got.bestStreak, want.bestStreak);
+  EXPECT_EQ(kinds_of(got), kinds_of(want));
+  EXPECT_EQ(weeks_of(got), weeks_of(want));
+  EXPECT_EQ(days_of(got), days_of(want));
+}
+
+// Adds the games through with() and through add(), and checks both after every game.
+GameStatistics added_one_by_one(const Games& games) {
+  GameStatistics copied;
+  GameStatistics in_place;
+  Games so_far;
+  for (const FinishedGame& g : games) {
+    so_far.push_back(g);
+    copied = copied.with(g);
+    in_place.add(g);
+    expect_figures(copied, so_far);
+    expect_figures(in_place, so_far);
+    if (testing::Test::HasFailure()) break;  // the later games would only repeat it
+  }
+  return copied;
+}
+
+// 130 games over 97 days, across the end of a year: both windows fill and roll, the kinds and the
+// results keep changing, and the clock is set back twice.
+Games mixed_run() {
+  const DateTime start{2026, 11, 2, 21, 30, 0};  // a Monday
+  Games games;
+  for (int i = 0; i < 130; ++i) {
+    DateTime when = start.add_days(i * 3 / 4);   // four games in three days
+    if (i == 29) when = when.add_days(-1);       // a Sunday, when game 28 was on the Monday after
+    if (i == 60) when = start;
+    const bool won = i % 7 != 3 && i % 5 != 4;
+    FinishedGame g = game(won, when, 2000 + 25 * (i % 9), 1 + i % 4, i % 5 < 2 ? GameMode::Hide : GameMode::Katte,
+                          i % 3 == 0);
+    g.tensTaken = i % 5;
+    g.zorvikot = won && i % 6 == 0;
+    games.push_back(g);
+  }
+  return games;
+}
+
 TEST(GameStatistics, CountsKindsStreaksAndTens) {
   DateTime day{2026, 12, 24, 20, 0, 0};
-  GameStatistics s;
+  Games games;
   // Win, win, loss, win, win, win, loss: the best streak is 3 and the running one ends at 0. The
   // extra win after the loop makes it 1.
   const bool results[] = {true, true, false, true, true, true, false};
-  for (bool won : results) s = s.with(game(won, day));
-  s = s.with(game(true, day, 900, 1, GameMode::Hide, false));
+  for (bool won : results) games.push_back(game(won, day));
+  games.push_back(game(true, day, 900, 1, GameMode::Hide, false));
+  GameStatistics s = added_one_by_one(games);
 
   EXPECT_EQ(s.all.games, 8);
   EXPECT_EQ(s.all.wins, 6);
@@ -60,11 +204,12 @@
 }
 
 TEST(GameStatistics, WeeksAndDaysKeepTheirWindowsAndOrder) {
-  GameStatistics s;
   DateTime start{2026, 1, 1, 10, 0, 0};  // a Thursday
   // One game a day from 1 January to 30 April, which is more than either window holds, so the
   // oldest entries must drop out.
-  for (int d = 0; d < 120; ++d) s = s.with(game(d % 3 != 0, start.add_days(d), 100 + d));
+  Games games;
+  for (int d = 0; d < 120; ++d) games.push_back(game(d % 3 != 0, start.add_days(d), 100 + d));
+  GameStatistics s = added_one_by_one(games);
   ASSERT_EQ(s.days.size(), GameStatistics::kDays);
   EXPECT_EQ(s.days.back().date, date_number(start.add_days(119)));
   // Days 90 to 119 remain, so the window runs from 20260401 to 20260430, both included.
@@ -83,16 +228,36 @@
   // The late game is added to the newest week's count and must not open a week in the past, which
   // would break the rising order checked above.
   EXPECT_EQ(back.weeks.back().count.games, s.weeks.back().count.games + 1);
+  games.push_back(game(true, start, 7));
+  expect_figures(back, games);
+
+  // With the clock right again, games go under their own dates: Friday 1 May is still in the
+  // newest week, and Tuesday 5 May opens the next one.
+  for (int d : {120, 124}) {
+    games.push_back(game(false, start.add_days(d), 300 + d));
+    back = back.with(games.back());
+    expect_figures(back, games);
+  }
+  EXPECT_EQ(back.weeks.back().monday, 20260504);
+  EXPECT_EQ(back.days.back().date, 20260505);
+}
+
+TEST(GameStatistics, AMixedRunComesToTheCountByHand) {
+  GameStatistics s = added_one_by_one(mixed_run());
+  // The run is long enough to fill both windows, so their rolling was compared too.
+  EXPECT_EQ(s.all.games, 130);
+  EXPECT_EQ(s.days.size(), GameStatistics::kDays);
+  EXPECT_EQ(s.weeks.size(), GameStatistics::kWeeks);
 }
 
 TEST(GameStatistics, BalanceByDayCarriesTheLastKnownBalance) {
   DateTime today{2026, 3, 2, 12, 0, 0};  // the window crosses February's end
-  GameStatistics s;
-  s = s.with(game(true, today.add_days(-40), 500));  // before the window: carried in
-  s = s.with(game(true, today.add_days(-10), 700));
-  s = s.with(game(false, today.add_days(-10), 650));
-  s = s.with(game(true, today, 800));
+  const Games games = {game(true, today.add_days(-40), 500),  // before the window: carried in
+                       game(true, today.add_days(-10), 700), game(false, today.add_days(-10), 650),
+                       game(true, today, 800)};
+  GameStatistics s = added_one_by_one(games);
   auto by_day = s.balanceByDay(today);
+  EXPECT_EQ(by_day, balances_by_hand(games, today));
   // The last slot is today and slot kDays - 1 - n is n days ago. The games of ten days ago are
   // therefore at kDays - 11, where 650 has replaced 700 as the day's later balance. The slot
   // before it still carries the 500 from before the window.
@@ -111,16 +276,39 @@
   EXPECT_EQ(partial[GameStatistics::kDays - 4], 42);
 }
 
+TEST(GameStatistics, BalanceByDayFollowsTheGamesAsTodayMovesOn) {
+  DateTime first{2026, 12, 20, 23, 59, 59};
+  // Two games on every third day, the last two on day 21, with balances from 500 to 650.
+  Games games;
+  for (int i = 0; i < 16; ++i) games.push_back(game(i % 3 != 0, first.add_days(i / 2 * 3), 500 + 10 * i));
+  GameStatistics s = added_one_by_one(games);
+  // Only the date of `today` counts, so it is given at midnight, earlier in the day than the games.
+  auto seen = [&](int later) { return first.add_days(21 + later).date(); };
+  for (int later : {0, 1, 7, 8, 9, 29, 45})
+    EXPECT_EQ(s.balanceByDay(seen(later)), balances_by_hand(games, seen(later))) << later << " days later";
+
+  // The window of 30 days starts the day before the first game, then on it, where the second of
+  // the day's balances holds, and at last after all of them.
+  EXPECT_FALSE(s.balanceByDay(seen(7)).front().has_value());
+  EXPECT_EQ(s.balanceByDay(seen(8)).front(), 510);
+  EXPECT_EQ(s.balanceByDay(seen(45)).front(), 650);
+}
+
 TEST(GameStatistics, ReadsBackWhatItWrites) {
-  GameStatistics s;
   DateTime d{2026, 12, 28, 9, 0, 0};
   // Twenty days from 28 December cross the end of the year, and the deck count runs from 1 to 4,
   // so the text holds several kinds, weeks and days.
-  for (int i = 0; i < 20; ++i) s = s.with(game(i % 2 == 0, d.add_days(i), 1000 + i, 1 + i % 4));
-  auto back = GameStatistics::from_json(s.to_json());
-  ASSERT_TRUE(back);
-  // Comparing the two texts covers every stored member without needing an equality operator.
-  EXPECT_EQ(back->to_json(), s.to_json());
+  Games twenty_days;
+  for (int i = 0; i < 20; ++i) twenty_days.push_back(game(i % 2 == 0, d.add_days(i), 1000 + i, 1 + i % 4));
+  for (const Games& games : {twenty_days, mixed_run()}) {
+    GameStatistics s = added_one_by_one(games);
+    auto back = GameStatistics::from_json(s.to_json());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->to_json(), s.to_json());
+    // A figure that to_json() left out would be missing from both texts, so what was read back is
+    // compared with the games too.
+    expect_figures(*back, games);
+  }
 }
 
 struct BadStored {
@@ -200,6 +388,23 @@
   return dumped_by_the_library(before.value_or(GameStatistics{}).with(g));
 }
 
+// recorded_the_old_way() adds the game through with(), so it can show a wrong text but not a wrong
+// count. Here the expected text comes from the games alone.
+TEST(StatisticsText, TheStoredFiguresAreThoseOfTheGames) {
+  platform::MemorySettingsStore store;
+  StatisticsStore stats(store);
+  Games so_far;
+  for (const FinishedGame& g : mixed_run()) {
+    so_far.push_back(g);
+    ASSERT_TRUE(stats.record(g)) << "game " << so_far.size();
+    ASSERT_EQ(store.get_string(StatisticsStore::kKey), dumped_by_the_library(counted_by_hand(so_far)))
+        << "game " << so_far.size();
+  }
+  // A second StatisticsStore has written nothing itself and must read the text.
+  expect_figures(StatisticsStore(store).read(), so_far);
+  EXPECT_FALSE(store.has_key(StatisticsStore::kKeptAsideKey));
+}
+
 TEST(StatisticsText, AFewGamesAreStoredInThisExactText) {
   platform::MemorySettingsStore store;
   StatisticsStore stats(store);
@@ -338,5 +543,41 @@
   EXPECT_EQ(s.kinds.count("1-hide-n"), 1u);
 }
 
+TEST(StatisticsListener, ALostGameBringsTheHumansTensAndThePaidBalance) {
+  platform::MemorySettingsStore store;
+  UserPrefs::set_store(&store);
+  GameOutcome won;
+  won.winnerTeam = 1;
+  won.team1Score.clubZorvi = 2;
+  won.team1Score.heartZorvi = 1;
+  won.config = TableConfig::make(2, true, GameMode::Katte);
+  GameOutcome lost;
+  lost.winnerTeam = 2;
+  lost.team1Score.clubZorvi = 1;
+  lost.team2Score.heartZorvi = 2;
+  lost.config = won.config;
+  for (const GameOutcome& o : {won, won, lost}) {
+    // The coins differ at each moment, so the balance kept tells when it was read.
+    UserPrefs::set_Coins(5000);
+    StatisticsListener::OnGameOver(o, AfterGame::Decided);
+    UserPrefs::set_Coins(5400);
+    StatisticsListener::OnGameOver(o, AfterGame::Paid);
+    UserPrefs::set_Coins(5000);
+    StatisticsListener::OnGameOver(o, AfterGame::Shown);
+  }
+  GameStatistics s = StatisticsStore(store).read();
+  UserPrefs::set_store(nullptr);
+  EXPECT_EQ(s.all.games, 3);
+  EXPECT_EQ(s.all.wins, 2);
+  EXPECT_EQ(s.streak, 0);
+  EXPECT_EQ(s.bestStreak, 2);
+  EXPECT_EQ(s.zorvikots, 0);
+  // 3 tens from each won game and 1 from the lost one. The winner's 2 tens there are not the
+  // human's and would make it 8.
+  EXPECT_EQ(s.tens, 3 + 3 + 1);
+  ASSERT_FALSE(s.days.empty());
+  EXPECT_EQ(s.days.back().balance, 5400);
+}
+
 }  // namespace
 }  // namespace zorvi::game
